In the exported VCD, a transmit wire that carries no frame is a flat line with no explanation. The dump's comment should say, for each channel that sent nothing, that its transmit line stays idle, and whether that is because it was set to send but never gets CTS. Dumps where both channels send must stay as they are.

The `$comment` section that `text` writes holds one sentence today, the position of the synchronisation instant. `WriteVcd` passes `text` only the header and the end time, so nothing about the state of the run reaches the comment. When a channel sends nothing, the viewer gets a `ch1_txd` or `ch2_txd` that sits at 1 throughout. Somebody opening the file later cannot tell a channel that was switched off from one that waited for an unanswered handshake.

The run already holds the answer. Cell 0 of `sentCells` is 1 when the channel sent nothing, and `waitsForHandshake` tells whether its handshake is on while its partner's is off. I collect the notes in `WriteVcd`, where both channels are at hand, and hand them to `text`, which only writes them out. Deriving them inside `text` from wires that never change would be less useful, because a flat wire does not reveal its cause. An extra wire or a second comment section would be a larger change for anything that reads the dump, so the notes follow the existing sentence in the same section, with the same indentation.

Take channel 1 sending with its handshake on, and channel 2 sending with its handshake off. The comment now holds only "The synchronisation instant of the run is at 100000 ns." With the change, the line "ch1_txd stays idle: the channel never gets CTS." follows it. If channel 2 instead has `sending` off and neither channel uses the handshake, the added line is "ch2_txd stays idle: the channel sends nothing."

A channel with `sending` off and an unanswered handshake gets the "sends nothing" wording, since it would be silent even if CTS came. If both channels are silent, there are two notes, channel 1 first. If both send, the list is empty and the comment keeps its single sentence. A test should pin down both wordings, the two-note case and the absence of notes when both channels send. The notes contain no `$`, so they cannot close the section early, and readers that skip to `$end` should be unaffected.

@@ -58,7 +58,8 @@
     }
     void setInitial(Wire wire, int value) { m_initial[wire] = value; }
 
-    std::string text(const VcdHeader &header, std::int64_t end)
+    // Each note becomes a line of its own in the comment of the dump.
+    std::string text(const VcdHeader &header, const std::vector<std::string> &notes, std::int64_t end)
     {
         // Stable, so that two changes of one wire at one instant keep the order they were made in.
         std::stable_sort(m_changes.begin(), m_changes.end(),
@@ -86,6 +87,10 @@
         out.append("   The synchronisation instant of the run is at ");
         number(kOrigin);
         line(" ns.");
+        for (const std::string &note : notes) {
+            out.append("   ");
+            line(note);
+        }
         line("$end");
         line("$timescale 1 ns $end");
         line("$scope module rs232 $end");
@@ -187,7 +192,19 @@
     // Each receiver synchronises on its partner's start edge.
     addSamplingPulses(changes, Ch1Sample, one, two.timing.delayTime);
     addSamplingPulses(changes, Ch2Sample, two, one.timing.delayTime);
-    return changes.text(header, nanoseconds(charts.handshakeEnd));
+    // A transmit line without a frame is flat in the dump; the comment tells why.
+    std::vector<std::string> notes;
+    for (int number = 1; number <= 2; ++number) {
+        const LinkChannel &channel = run.channel(number);
+        if (channel.sentCells.cells[0] == 0)
+            continue;
+        const bool waiting = channel.settings.sending
+            && waitsForHandshake(channel.settings.handshake, run.partner(number).settings.handshake);
+        std::string note = kWireNames[number == 1 ? Ch1Txd : Ch2Txd];
+        note += waiting ? " stays idle: the channel never gets CTS." : " stays idle: the channel sends nothing.";
+        notes.push_back(note);
+    }
+    return changes.text(header, notes, nanoseconds(charts.handshakeEnd));
 }
 
 } // namespace rs232
